The PostgreSQL tests check that opening refuses a missing schema and accepts a finished company, but not what happens in between. Please cover a schema that exists but is still empty, and one that has its tables but no COMPANY row. Opening either as a company must be refused as not being one, opening the empty one as an existing database must work, and adding the row must make it a company.

The schema tests should also stop leaving schemas on the server when they fail partway, since leftovers pile up on a shared test server.

The tests cover the two ends of a company's life in PostgreSQL. OpeningACompanyNeverCreatesItsSchema opens a schema that does not exist, and ASchemaMayBeNamedAsAReservedWord opens one with its tables and its COMPANY row in place. Neither opens a schema that exists but is unfinished, which is what an interrupted creation leaves behind, because Mode::Create, accpac::schema::create and accpac::schema::insert are three separate steps.

The expected behaviour is already laid down in the headers. Mode::OpenCompany requires a database that holds the COMPANY row, Mode::OpenExisting accepts a database whether or not it is a company, and err::NotACompany is described as a database that holds no company, whether tables or row are missing. That gives two distinct unfinished states with one expected error number, so a test can pin both without guessing at behaviour.

The second weakness is cleanup. The reserved word test drops its schema on its last line, after an ASSERT_TRUE on the query. If that assertion fails, the function returns at once and the schema named order stays on the server. An exception from any open or statement has the same effect. The DROP at the start of the next run repairs this, but only if the same test runs again on the same server.

The missing schema test has a subtler version of the problem. Its comment says that the random name makes cleanup unnecessary, and that holds while the test passes. If an open did create the schema, the test would fail correctly but leave something like t_missing_1a2b3c behind. The next run picks another random name, so nothing would ever remove it. The failure the test exists to catch is therefore the one that litters the server.

A new test with a schema of its own would need the same drop before and after, so copying those statements into it would spread the weakness. I prefer a small class in the anonymous namespace, OwnSchema, which holds the name and a connection to the bare server URL. Its constructor drops the schema and its destructor drops it again. Scope exit then does the cleanup on every path out of the test body, including a failed ASSERT and a thrown RunError.

ScratchCompany from test_support.h is the obvious alternative, since it also removes its schema at the end. It does not fit here, because it hands over a database whose tables already exist, while these tests need a schema that is missing, empty or named by the test. A gtest fixture with TearDown would work too, but it would have to learn each test's schema name, and the tests would have to move to another suite kind. A local object keeps the plain TEST form.

The destructor needs care. CompanyDatabase::exec throws RunError on failure, and an exception leaving a destructor terminates the process, which would take the remaining tests with it. So the destructor catches RunError and reports it through ADD_FAILURE with the error's text. A drop that fails still makes the test fail, as it does today in the reserved word test, but the run carries on. The constructor lets the exception out, since a test that cannot prepare its schema should stop.

Destruction order matters as well. The present code calls db.reset() before the final DROP, so that the company connection is closed first. With the OwnSchema object declared before any connection to that schema, C++ destroys db first and the schema object last, which gives the same order without the explicit reset. A short comment there is worthwhile, because someone could otherwise reorder the declarations without noticing what depends on them.

For the DROP statement I keep the quotes written out in the test and insert the name between them. For order this produces exactly the statement used now, DROP SCHEMA IF EXISTS "order" CASCADE. The database header also offers quotedIdentifier, but the reserved word test is about whether the program quotes names properly, and its cleanup should not rely on the function that may be at fault. The names are fixed or generated by the tests, so none of them contains a quote.

The new test uses the fixed name t_unfinished. A first open in Mode::Create makes the schema, and the connection closes immediately because the returned pointer is discarded. Opening the address as a company must then throw err::NotACompany, which is 35765. Mode::OpenExisting must accept the same address, and hasTable must say that COMPANY is absent, which shows that the refusal happened on a truly empty schema.

Next, schema::create runs on that connection, hasTable must turn true, and opening as a company must still give 35765, this time because the row is missing. Once insert has added the row, the same open must succeed. That last step matters because without it a program that refused every address would pass the two refusals. I check only the error number for the unfinished states, since the headers promise no wording for them, and I add the state to the failure message so that it is clear which step went wrong.

The missing schema test keeps all its checks: both modes, the error number, the does not exist text and the count of 0 in pg_namespace. Only the source of the address and the name changes, together with the comment about cleanup, which would no longer be accurate. For t_missing_1a2b3c the address is still the server URL followed by ?schema=t_missing_1a2b3c, as before. The random name stays useful, because it keeps parallel runs apart.

The object must be constructed after the check for an empty serverUrl(), since its constructor connects to the server and would otherwise throw where the test ought to skip. Each of the three tests therefore keeps its skip first. The comment at the top of the file lists what the tests establish, so it should also mention what a schema has to hold. Nothing outside the tests changes, and the frozen server test has no need of any of this because it works on a ScratchCompany.

@@ -1,5 +1,6 @@
 // A company on the PostgreSQL server of QUORVANE_TEST_PG_URL: what opening it
-// may change, and how long a frozen server may hold a statement.
+// may change, what its schema must hold to be opened as one, and how long a
+// frozen server may hold a statement.
 #include "platform/accpac/database.h"
 #include "platform/accpac/schema.h"
 #include "platform/run_error.h"
@@ -21,18 +22,52 @@
     return qEnvironmentVariable("QUORVANE_TEST_PG_URL");
 }
 
+// The schema one test works on, by name and address. It is never created here, only dropped if it
+// exists: before the test, in case an aborted run left it, and at the end of the test, a failed
+// ASSERT or an exception included. Declare it after the skip and before any connection to it.
+class OwnSchema {
+public:
+    explicit OwnSchema(const QString& name)
+        : name_(name),
+          server_(CompanyDatabase::open(serverUrl(), CompanyDatabase::Mode::OpenExisting)) {
+        drop();
+    }
+    ~OwnSchema() {
+        // An exception leaving a destructor would end the whole run.
+        try {
+            drop();
+        } catch (const RunError& e) {
+            ADD_FAILURE() << "the schema was not dropped: " << e.what();
+        }
+    }
+    OwnSchema(const OwnSchema&) = delete;
+    OwnSchema& operator=(const OwnSchema&) = delete;
+
+    const QString& name() const { return name_; }
+    QString address() const { return serverUrl() + QStringLiteral("?schema=") + name_; }
+
+private:
+    void drop() {
+        server_->exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(name_),
+                      QStringLiteral("test"));
+    }
+
+    QString name_;
+    std::shared_ptr<CompanyDatabase> server_;
+};
+
 TEST(Postgres, OpeningACompanyNeverCreatesItsSchema) {
     if (serverUrl().isEmpty())
         GTEST_SKIP() << "QUORVANE_TEST_PG_URL names no server";
-    // A random 32-bit value in hex makes a name no earlier run is likely to have left, so this
-    // test needs no cleanup of its own.
-    const QString schema =
-        QStringLiteral("t_missing_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
+    // A random 32-bit value in hex makes a name no other run is likely to use; should an open
+    // create the schema after all, it is dropped when the test ends.
+    const OwnSchema schema(
+        QStringLiteral("t_missing_%1").arg(QRandomGenerator::global()->generate(), 0, 16));
     // Both modes that open rather than make a company must refuse a missing schema; Create is the
     // mode expected to make one, as the next test shows.
     for (auto mode : {CompanyDatabase::Mode::OpenCompany, CompanyDatabase::Mode::OpenExisting}) {
         try {
-            CompanyDatabase::open(serverUrl() + QStringLiteral("?schema=") + schema, mode);
+            CompanyDatabase::open(schema.address(), mode);
             ADD_FAILURE() << "a missing schema was opened";
         } catch (const RunError& e) {
             EXPECT_EQ(e.number(), err::NotACompany);
@@ -46,7 +81,7 @@
     // The schema name is bound to the placeholder; a count of 0 shows neither refused open left
     // the schema behind.
     QSqlQuery& q = db->run(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"),
-                           {schema}, QStringLiteral("test"));
+                           {schema.name()}, QStringLiteral("test"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0) << "the schema was created";
     // Releases the result held inside db before db goes out of scope.
@@ -57,12 +92,8 @@
 TEST(Postgres, ASchemaMayBeNamedAsAReservedWord) {
     if (serverUrl().isEmpty())
         GTEST_SKIP() << "QUORVANE_TEST_PG_URL names no server";
-    auto server = CompanyDatabase::open(serverUrl(), CompanyDatabase::Mode::OpenExisting);
-    // The DROP runs before and after, so a schema left by an aborted run cannot make the Create
-    // open collide.
-    const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS \"order\" CASCADE");
-    server->exec(drop, QStringLiteral("test"));
-    const QString address = serverUrl() + QStringLiteral("?schema=order");
+    const OwnSchema schema(QStringLiteral("order"));
+    const QString address = schema.address();
     {
         // The block ends made's life, closing that connection before the company is opened again
         // in the default mode.
@@ -81,9 +112,38 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ORDER"));
     q.finish();
-    // The company connection is closed before the CASCADE drop of the schema it was using.
-    db.reset();
-    server->exec(drop, QStringLiteral("test"));
+    // db was declared after schema, so its connection closes before the CASCADE drop.
+}
+
+// Making a company takes three steps: the schema, its tables, the COMPANY row. Stopped after the
+// first or the second, it is a database that can be opened, but not a company.
+TEST(Postgres, ASchemaIsNoCompanyUntilItHoldsTheCompanyRow) {
+    if (serverUrl().isEmpty())
+        GTEST_SKIP() << "QUORVANE_TEST_PG_URL names no server";
+    const OwnSchema schema(QStringLiteral("t_unfinished"));
+    const auto expectRefused = [&schema](const char* state) {
+        try {
+            CompanyDatabase::open(schema.address(), CompanyDatabase::Mode::OpenCompany);
+            ADD_FAILURE() << state << " was opened as a company";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::NotACompany) << state << ": " << e.what();
+        }
+    };
+    CompanyDatabase::open(schema.address(), CompanyDatabase::Mode::Create);
+    expectRefused("an empty schema");
+
+    auto db = CompanyDatabase::open(schema.address(), CompanyDatabase::Mode::OpenExisting);
+    EXPECT_FALSE(accpac::schema::hasTable(*db, QStringLiteral("COMPANY")));
+    accpac::schema::create(*db);
+    EXPECT_TRUE(accpac::schema::hasTable(*db, QStringLiteral("COMPANY")));
+    expectRefused("a schema without a COMPANY row");
+
+    accpac::schema::insert(
+        *db, QStringLiteral("COMPANY"),
+        {{QStringLiteral("FIRST"), QStringLiteral("First Ltd."), QStringLiteral("6.5A"),
+          QStringLiteral("1"), QStringLiteral("2"), QString(), QString()}});
+    // The same open as the refused ones: only the row was missing.
+    EXPECT_NO_THROW(CompanyDatabase::open(schema.address(), CompanyDatabase::Mode::OpenCompany));
 }
 
 TEST(Postgres, AFrozenServerFailsTheStatementOnceItsTimeIsUp) {
